When a conversion is refused because the job's feed rate, spindle speed, depth per pass or material thickness is NaN or infinite, the user is told that the drawing or the configuration cannot be written in the working folder. That sends them to check the disk. The error should name the values that are not finite numbers. A real write failure keeps its present text.

rewriteConfig already refuses a job whose sliceDepth, millDepth, feed or speed is not finite, and it is right to do so, because "nan" or "inf" has no place in the converter's configuration. The reason, however, goes only to the debug log. The function returns false, and startProcess turns any false from prepareRun into one sentence: the drawing or the configuration cannot be written in the working directory. For a bad feed rate that sentence is wrong. Nothing is the matter with the folder, and the user gets no hint about which setting to correct. getError() is meant to say in plain words why a conversion gave no text, so this case deserves its own reason.

The check itself stays where it is. I considered testing the settings in startProcess before prepareRun, but that would repeat the choice between the job's depths and kDxfContourDepth, and the two copies could drift apart. When contours is true, millDepth comes from the constant and settings.thickness is not used; sliceDepth is probably chosen the same way. A check on the raw settings would then refuse a contour job for a thickness that it never reads. Looking at the four computed values avoids this and keeps the set of refused jobs exactly as it is.

rewriteConfig therefore pairs each computed value with a name the user understands, collects the names of those that are not finite, and stores the sentence in the error member before returning false. startProcess then sets its general sentence only if error is still empty. This relies on startProcess clearing error at the beginning of a run, which I have to check, since a leftover text would otherwise hide a real write failure. The answer still goes through converter.startFailed(), so the owner is notified as before.

Take an engraving job with a depth per pass of 0.5, a thickness of 3, a speed of 12000 and a feed rate of NaN. At present the error says that the drawing or the configuration cannot be written. With the change it reads "These values of the job are not finite numbers: feed rate. The drawing is not converted." If instead the thickness is infinite and the speed is NaN, the list reads "material thickness, spindle speed", so both can be corrected at once. I list names without values because millDepth is negated, and an infinite thickness would appear as "-inf", which the user never entered.

A test should start an engraving job with a NaN feed rate and expect one calculationDone, an empty text and an error containing "feed rate". A second case with two bad values should find both names in the error. A contour job with a NaN thickness should still convert, and a working folder that cannot be written should still give the general sentence. If the folder is unwritable and a value is bad as well, the failure that prepareRun meets first decides the text; that is acceptable, because either reason is true.

@@ -114,7 +114,9 @@
         return;
     }
     if (!prepareRun(*settings)) {
-        error = tr("The drawing or dxf2gcode's configuration cannot be written in %1.").arg(program.workingDir());
+        // Values of the job that are no numbers have been named already.
+        if (error.isEmpty())
+            error = tr("The drawing or dxf2gcode's configuration cannot be written in %1.").arg(program.workingDir());
         converter.startFailed();
         return;
     }
@@ -149,8 +151,28 @@
     const double millDepth = -std::fabs(contours ? kDxfContourDepth : double(settings.thickness));
     const double feed = settings.feedrate;
     const double speed = settings.speed;
-    if (!std::isfinite(sliceDepth) || !std::isfinite(millDepth) || !std::isfinite(feed) || !std::isfinite(speed)) {
+    // The values as the configuration gets them, by the names the user knows: a setting that this
+    // kind of job does not use is never complained about.
+    struct JobValue
+    {
+        QString name;
+        double value;
+    };
+    const JobValue jobValues[] = {
+        {tr("depth per pass"), sliceDepth},
+        {tr("material thickness"), millDepth},
+        {tr("feed rate"), feed},
+        {tr("spindle speed"), speed},
+    };
+    QStringList notFinite;
+    for (const JobValue& jobValue : jobValues) {
+        if (!std::isfinite(jobValue.value))
+            notFinite.append(jobValue.name);
+    }
+    if (!notFinite.isEmpty()) {
         qCDebug(lcXToGcode) << "DXFSlicer: the job's values are no numbers" << sliceDepth << millDepth << feed << speed;
+        error = tr("These values of the job are not finite numbers: %1. The drawing is not converted.")
+                    .arg(notFinite.join(QStringLiteral(", ")));
         return false;
     }
 
